The start menu tests say little about what a panel button does for itself. The blocking test presses a button to open a panel but never checks that this panel appears, and it skips a second press of the same button. A dead information button would therefore pass it. I want the tests to pin that each panel button opens its own panel alone, that Back closes it so it can be opened again, and what a repeated press does. They should also cover the panel buttons on the first run, during the forced options panel and after a scheme is chosen.

The blocking test walks a table of openers and, for each one, presses every other panel button to see whether it still works. It asserts that `Press(c.opener)` returns true, but that only means the button was found, was clickable and had a routine to run. Nothing then asks whether the opener's panel is showing.

The gap is widest for `InfoButton`. In the rows of the other openers it is expected to be blocked, so `Shown("InfoPanel")` is expected to be false. In its own row the loop hits `continue`, because `b.routine` equals `c.opener`. The loop therefore has no point at which it expects the information panel to be visible.

Suppose `InfoButton` does nothing at all. Under the present loop, its row presses it, then presses `StatsPanelButton`, sees `StatsPanel` appear with one more click, and passes. The other rows expect it to do nothing, and it obliges. With the opener checked, the first pass through that row fails on `Shown("InfoPanel")`, which names the fault directly.

The same `continue` makes part of the table decorative. The row for `OptionsButton` lists `OptionsButton` as still working, and the row for `InfoButton` lists `InfoButton`, yet neither entry is ever consulted by the loop. The rows with empty lists likewise appear to say that a button is blocked by its own panel, and that is not tried either. I want the table to mean what it says.

The menu's header supports that reading. `AnyPanelFlag` combines the flags of the stats, my-info, shop and endless panels, so a button whose routine consults it is probably refused by its own open panel too. The options panel has a separate flag, and the information panel has none, which fits the two rows that list their own button. I infer this from declarations and from the table, so the repeated presses are the expectations to look at first if a run disagrees.

Dropping the `continue` alone is not enough. The loop compares `Shown(b.panel)` with `works`, and for a blocked repeat the panel is already up while `works` is false. The right expectation is `works || itself`: the button's own panel stays visible whether the second press is accepted or refused. For a button that clicks, the click count is what tells the two outcomes apart.

Take `StatsPanelButton` pressed twice, starting from n clicks. At present the pair is skipped. In the new loop the first press must show `StatsPanel` and bring the count to n + 1. The second press has `works` false, so the panel must still show, the count must stay at n + 1, and no other panel may be visible. For `InfoButton` pressed twice, `works` is true and the count must reach n + 2.

A refused press should also leave the open panel alone. Before it presses Back, the loop checks only that the refused button's panel stays hidden and that no click is added, so a press that wrongly closed the opener's panel would not be named as the fault. I check the full set of panels after a refusal. After an accepted press over the information panel I do not, because whether that panel stays underneath is not something the existing checks settle.

These checks repeat across several tests, so they belong in the fixture: one helper for which panel is showing, one for a button that should open its panel, and one for Back closing everything. They need the table of panel buttons, which stands below the fixture class, so the table moves above it. The alternative is to declare the helpers in the class and define them further down, but that needs a forward declaration and splits the code for no gain.

The rule that the endless button makes no click sound lives inside the loop as a string comparison. With several tests needing it, I make it a column of the table. The expected counts stay the same: one more click for a working button with the sound, and none for the endless button or a blocked one.

With the helpers in place, a direct test is short. A returning player sees no panel; each button then opens its own panel and no other, and Back closes it. I run each button twice, because a flag left raised by Back would only show on the next attempt. The same test pins `optionsPanelIsTrue` as raised by the options button and by none of the others, and the Back helper expects it to be false afterwards.

The first run needs its own cases, because there the options panel is forced open without raising that flag. I enter the scene afresh for each of the other five buttons and expect each one to open. There I check only that Back hides the panel just opened. Whether Back also hides the forced options panel is a separate question, and I do not want to guess at it in an assertion. A further case chooses a scheme and then expects all six buttons to work normally.

In the existing first-run test, reopening the options panel checks the panel and its back button but not the flag. Adding that check sits well beside the existing expectation that the flag is down after Back. In the pointer test, tapping the stats panel's own back button should leave no panel open and should not start the career, so I check both before the final tap that does start it.

I leave the difficulty buttons alone, since what they do after a press depends on the endless round's own start sequence, and that is not about opening and closing panels. No existing expectation is weakened: the checks after Back, including the one for `ShopPanelObjects`, move into the helper and are joined by the flag check. One difference is that a fatal assertion inside a helper returns from the helper rather than the whole test. The failure is still recorded, and the traces still name the buttons.

@@ -1,4 +1,5 @@
-// The start menu on the real "Start Scene": the first run, which panel buttons each open panel
+// The start menu on the real "Start Scene": the first run, the panel each panel button opens and
+// the back button closes, which panel buttons (its own among them) each open panel
 // blocks, the difficulty buttons while the endless round is missing, the career start, the level
 // line and the fade-in from a round. The blocking rules are the buttons' own, so those tests press
 // buttons even where an open panel covers them from a tap.
@@ -17,6 +18,22 @@
 namespace {
 using Menu = StartSceneCanvasStatics;
 
+// The panel buttons, the panel each one opens and whether it clicks when it works (the endless
+// button never does).
+struct PanelButton {
+  const char* routine;
+  const char* panel;
+  bool clicks;
+};
+const PanelButton kPanelButtons[] = {
+    {"EndlessModeButton", "EndlessModePanel", false},
+    {"StatsPanelButton", "StatsPanel", true},
+    {"InfoButton", "InfoPanel", true},
+    {"MyInfoButton", "MyInfoPanel", true},
+    {"ShopButton", "ShopPanel", true},
+    {"OptionsButton", "OptionsPanel", true},
+};
+
 class StartMenuTest : public MenuFixture {
  protected:
   void EnterAsReturningPlayer() {
@@ -24,16 +41,26 @@
     Enter("Start Scene");
   }
   int Clicks() { return Audio::PlayCount("button_click"); }
-};
-
-// The panel buttons and the panel each one opens.
-struct PanelButton {
-  const char* routine;
-  const char* panel;
-};
-const PanelButton kPanelButtons[] = {
-    {"EndlessModeButton", "EndlessModePanel"}, {"StatsPanelButton", "StatsPanel"}, {"InfoButton", "InfoPanel"},
-    {"MyInfoButton", "MyInfoPanel"},           {"ShopButton", "ShopPanel"},        {"OptionsButton", "OptionsPanel"},
+
+  // `panel` shows and no other panel does; null when none should show.
+  void ExpectOnlyPanel(const char* panel) {
+    for (const PanelButton& p : kPanelButtons)
+      EXPECT_EQ(Shown(p.panel), panel && p.panel == std::string(panel)) << p.panel;
+  }
+  // Presses a panel button that nothing blocks: its panel shows, with its click if it has one.
+  void ExpectOpens(const PanelButton& button) {
+    const int clicks = Clicks();
+    ASSERT_TRUE(Press(button.routine));
+    EXPECT_TRUE(Shown(button.panel));
+    EXPECT_EQ(Clicks(), clicks + (button.clicks ? 1 : 0));
+  }
+  // Presses the back button of the open panel: no panel is left, nor the options flag.
+  void ExpectBackClosesAll() {
+    ASSERT_TRUE(Press("StartSceneCanvas.BackButton"));
+    ExpectOnlyPanel(nullptr);
+    EXPECT_FALSE(Shown("ShopPanelObjects"));
+    EXPECT_FALSE(Menu::optionsPanelIsTrue);
+  }
 };
 }  // namespace
 
@@ -60,9 +87,52 @@
   Step();
   EXPECT_TRUE(Shown("OptionsPanel"));
   EXPECT_TRUE(Shown("OptionsBackButton"));
+  EXPECT_TRUE(Menu::optionsPanelIsTrue) << "raised by the button, unlike the forced panel";
   ASSERT_TRUE(Press("StartSceneCanvas.BackButton"));
   EXPECT_FALSE(Shown("OptionsPanel"));
   EXPECT_FALSE(Menu::optionsPanelIsTrue);
+}
+
+TEST_F(StartMenuTest, TheForcedOptionsPanelLeavesEveryOtherPanelButtonWorking) {
+  for (const PanelButton& b : kPanelButtons) {
+    if (b.panel == std::string("OptionsPanel")) continue;
+    SCOPED_TRACE(b.routine);
+    Enter("Start Scene");  // anew for each button, still without a scheme
+    ASSERT_TRUE(Shown("OptionsPanel"));
+    ExpectOpens(b);
+    EXPECT_FALSE(Menu::optionsPanelIsTrue);
+    ASSERT_TRUE(Press("StartSceneCanvas.BackButton"));
+    EXPECT_FALSE(Shown(b.panel));
+  }
+}
+
+TEST_F(StartMenuTest, ChoosingASchemeOnTheFirstRunLeavesEveryPanelButtonWorking) {
+  Enter("Start Scene");
+  ASSERT_TRUE(Press("SecondControllsFunction"));
+  Step();
+  ExpectOnlyPanel(nullptr);
+  for (const PanelButton& b : kPanelButtons) {
+    SCOPED_TRACE(b.routine);
+    ExpectOpens(b);
+    ExpectOnlyPanel(b.panel);
+    ExpectBackClosesAll();
+  }
+}
+
+TEST_F(StartMenuTest, EachPanelButtonOpensItsOwnPanelAloneAndTheBackButtonClosesIt) {
+  EnterAsReturningPlayer();
+  ExpectOnlyPanel(nullptr);
+  for (const PanelButton& b : kPanelButtons) {
+    SCOPED_TRACE(b.routine);
+    // Twice: a flag the back button left raised would block the second time.
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE(visit);
+      ExpectOpens(b);
+      ExpectOnlyPanel(b.panel);
+      EXPECT_EQ(Menu::optionsPanelIsTrue, b.panel == std::string("OptionsPanel"));
+      ExpectBackClosesAll();
+    }
+  }
 }
 
 TEST_F(StartMenuTest, AnOpenPanelBlocksThePanelButtonsItShould) {
@@ -75,6 +145,7 @@
       {"MyInfoButton", {}},
       {"ShopButton", {}},
       {"EndlessModeButton", {}},
+      // The options panel does not block its own button, which shows it again.
       {"OptionsButton", {"OptionsButton"}},
       // The information panel raises no flag.
       {"InfoButton",
@@ -83,20 +154,22 @@
   EnterAsReturningPlayer();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opener);
+    const PanelButton& opener = *std::find_if(std::begin(kPanelButtons), std::end(kPanelButtons),
+                                              [&](const PanelButton& p) { return p.routine == std::string(c.opener); });
     for (const PanelButton& b : kPanelButtons) {
       SCOPED_TRACE(b.routine);
-      if (b.routine == std::string(c.opener)) continue;
-      ASSERT_TRUE(Press(c.opener));
+      ExpectOpens(opener);
+      const bool itself = &b == &opener;
       const bool works = std::count(c.stillWorking.begin(), c.stillWorking.end(), b.routine) > 0;
       const int clicks = Clicks();
       ASSERT_TRUE(Press(b.routine));
-      EXPECT_EQ(Shown(b.panel), works);
-      // The endless button never clicks; the others click when they work.
-      const bool clicksWhenWorking = b.routine != std::string("EndlessModeButton");
-      EXPECT_EQ(Clicks(), clicks + (works && clicksWhenWorking ? 1 : 0));
-      ASSERT_TRUE(Press("StartSceneCanvas.BackButton"));
-      for (const PanelButton& p : kPanelButtons) EXPECT_FALSE(Shown(p.panel)) << p.panel;
-      EXPECT_FALSE(Shown("ShopPanelObjects"));
+      // Pressed again, the opener's own panel stays up whether or not the press is refused; the
+      // click tells which it was.
+      EXPECT_EQ(Shown(b.panel), works || itself);
+      EXPECT_EQ(Clicks(), clicks + (works && b.clicks ? 1 : 0));
+      // A refused press leaves the open panel as it was.
+      if (!works) ExpectOnlyPanel(opener.panel);
+      ExpectBackClosesAll();
     }
   }
   ASSERT_TRUE(Press("OptionsButton"));
@@ -206,7 +279,8 @@
   tap(career);
   EXPECT_FALSE(On<StartSceneCanvas>("StartSceneManager")->Leaving());
   tap(PixelOf(Any("StatsBackButton")->Position().XY()));  // the panel's own button still works
-  EXPECT_FALSE(Shown("StatsPanel"));
+  ExpectOnlyPanel(nullptr);
+  EXPECT_FALSE(On<StartSceneCanvas>("StartSceneManager")->Leaving());
   tap(career);
   EXPECT_TRUE(On<StartSceneCanvas>("StartSceneManager")->Leaving());
 }
